When an entry's label matches none of the groups in the list being built, the entry disappears from the result without a trace. Debug builds should say on stderr which label had no group and how many entries were lost, so that a mistyped label can be told from a genuinely missing entry.

When no group carries the requested label, `Groups::add` falls through its loop and returns false. That return value is the only sign that the entry was not stored. `take()` then erases the empty groups and moves `groups_` out, so the finished list looks the same whether nothing was lost or a label was misspelt. The functions that fill the groups probably ignore the boolean, because some losses are intended: the header says that `groupSchedules` leaves out entries from earlier in the current month, and that search leaves out other kinds.

Because of those intended losses, an assertion in `add` would be wrong, as it would abort on ordinary data. Printing inside `add` would give one line per entry, which is noisy for a long list. I prefer to count the misses per label in `add` and report them in `take()`, which its comment already requires to be the last call. A `std::map` from label to count keeps the output in a stable order. The printing sits under `#ifndef NDEBUG`, the same switch that `SequenceChecker` uses, so release builds stay silent and only pay for a counter on a miss.

Suppose the groups are "Today" and "1 day late", and two entries are added under "1 days late". At present both calls return false, `take()` returns no groups, and nothing is printed. With the change the calls and the returned value are the same, but a debug build writes `Groups: no group labelled "1 days late", entries left out: 2`. If both entries go under "1 day late", `leftOut_` stays empty and there is no output.

An item kind of `none` has an empty wire string, so I put the label in quotes to keep an empty one readable. An entry that is skipped before `add` is called is not counted, since no label was looked up for it. A test could capture stderr in a debug build and pin down one line per missing label with the right count, no line when every entry finds its group, and an unchanged returned list in both cases.

@@ -10,6 +10,8 @@
 #include "lib/model/rules/activity_model_extension.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "lib/model/rules/date_formatter_util.h"
@@ -78,17 +80,28 @@
         return true;
       }
     }
+    ++leftOut_[label];
     return false;
   }
   // Call this last: it moves the groups out and leaves the object without usable content. The
   // explicit move is needed because a member is not moved implicitly on return.
+  // Debug builds also print each label that had no group. Some of these are expected, such as the
+  // current month for an entry from earlier in it; any other label points to a mismatch between
+  // the listed and the added labels.
   GroupedSchedules take() {
+#ifndef NDEBUG
+    for (const auto& [label, count] : leftOut_) {
+      std::fprintf(stderr, "Groups: no group labelled \"%s\", entries left out: %d\n", label.c_str(), count);
+    }
+#endif
     std::erase_if(groups_, [](const auto& g) { return g.second.empty(); });
     return std::move(groups_);
   }
 
  private:
   GroupedSchedules groups_;
+  // How many entries add() turned away, by the label it did not find.
+  std::map<std::string, int> leftOut_;
 };
 
 // Month labels in date order, without those named in leaveOut. Leaving a label out also decides
